Some dialogs carry no WM_CLASS, no _GTK_APPLICATION_ID and no _NET_WM_PID of their own, but say through WM_TRANSIENT_FOR which window they belong to. When the window manager reports such a dialog as active, or lists it among its clients, the workspace gets empty facts, so the application cannot be recognised although its main window names it. Please report the dialog under the program of the window it belongs to, including that window's class and process id. Windows that name a program themselves must keep their own facts, and the running list must still hold one entry per listed window.

Both callers of factsOf() hand it exactly the window they start from. activeWindowFacts() passes the result of activeClient(), and runningApplications() passes each window of the client list that survives the type filter. If that window carries no identifying property, the facts have nothing in them to match. A dialog is the likely case, because toolkits and hand-written clients often set the class only on the main window and mark the dialog with WM_TRANSIENT_FOR. As far as I know of the matching, it goes by GTK application id, then WM_CLASS, then the executable of the process, so a window with none of these can belong to no desktop entry.

Take a main window 0x20 with WM_CLASS "xterm" and "XTerm", and a dialog 0x50 with no such property whose WM_TRANSIENT_FOR is 0x20. If 0x50 is active today, factsOf() is called with 0x50 and finds neither a class nor an id nor a pid. The frontmost application therefore probably has no desktop id and no name while the dialog is open. With the new lookup, 0x50 names nothing, its owner 0x20 does, and factsOf() is called with 0x20, so the facts hold the xterm class.

I put the lookup into Connection as programWindow(), next to parent() and activeClient(), because it is the same sort of climb over window relations and needs only X requests. It answers with a window and not with facts, so factsOf() keeps its signature and still reads everything from one window. The alternative is to let factsOf() merge missing fields from the owner. I don't want that, since a class from one window combined with a pid from another could describe a program that does not exist.

The rule for leaving a window alone has to be generous. namesProgram() accepts a non-empty WM_CLASS, a non-empty _GTK_APPLICATION_ID or a _NET_WM_PID above zero, and any one of them is enough. A window with just a pid may already be recognised through its executable, so sending it to its owner could change an answer that is right today. A portal-style dialog that has its own class but is transient for another program's window also keeps its own identity. Empty properties count as missing, because they give the matching nothing to work with.

WM_TRANSIENT_FOR is set by clients, so I can't trust it to form a tidy chain. None and the root window both mean that no particular window is the owner, and the climb stops there. Two windows can also point at each other: with 0x50 transient for 0x60 and 0x60 transient for 0x50, an unbounded loop would spin forever while m_mutex is held. A limit of eight windows, the starting one included, covers realistic nesting of dialogs and needs no set of visited windows. If the climb ends without a named window, including when the owner has already vanished, programWindow() returns the window it was given, so the facts are the ones we gather today.

In runningApplications() the lookup comes after the type check, which therefore still judges the dialog's own type and not its owner's. Each window that passes still adds one element to windows, so order and count do not move. The dialog simply appears as a second entry of its owner's application, which suits the interface's promise of one application per window. Both calls sit where the lock is already held, so the extra requests are serialized like the others. The price for an ordinary window is one more WM_CLASS read, because that check comes first and ends the search.

The input focus fallback gains little from this. By its own description activeClient() then returns the focus or an ancestor that names its program, so programWindow() normally hands that window straight back. The benefit lies with the window manager's choice and the client list.

A test should create a window with a class and a bare dialog transient for it, publish the dialog as active, and expect the main window's class. Further cases should cover a dialog with its own class, a bare window without the hint, a hint that names the root, and two bare windows that refer to each other, where the call must return with empty facts.

@@ -3,7 +3,8 @@
  * into WindowFacts for the base class to match. activeWindowFacts() and runningApplications() take
  * m_mutex around their X requests and release it before any desktop entry is matched. Windows may
  * vanish between two requests, so each missing reply or property is treated as an absent fact and
- * not as an error.
+ * not as an error. A window that names no program itself, as some dialogs do, is read through the
+ * window it is transient for.
  */
 #include "Platform/Windows/WorkspaceX11.h"
 
@@ -48,6 +49,38 @@
         if (!reply)
             return std::nullopt;
         return reply->parent;
+    }
+
+    // Whether the window itself carries a property that tells its program.
+    bool namesProgram(xcb_window_t window) const
+    {
+        // An empty property tells as little as a missing one.
+        const auto filled = [&](xcb_atom_t name, xcb_atom_t type) {
+            const std::optional<QByteArray> bytes = x.property(window, name, type);
+            return bytes && !bytes->isEmpty();
+        };
+        return filled(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING) || filled(gtkApplicationId, utf8String)
+            || cardinal(window, wmPid, XCB_ATOM_CARDINAL).value_or(0) > 0;
+    }
+
+    // The window to read a client's facts from: the client itself, or if it names no program, the
+    // nearest window up its WM_TRANSIENT_FOR chain that does. The client again if none does.
+    xcb_window_t programWindow(xcb_window_t client) const
+    {
+        // Clients set the hint freely, so 0x50 may be transient for 0x60 and 0x60 for 0x50. The
+        // limit, which counts the client too, ends such a circle.
+        constexpr int maxWindows = 8;
+        xcb_window_t window = client;
+        for (int seen = 0; seen < maxWindows; ++seen) {
+            if (namesProgram(window))
+                return window;
+            const std::optional<uint32_t> owner = cardinal(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+            // None and the root stand for no particular owner.
+            if (!owner || *owner == XCB_WINDOW_NONE || *owner == x.root())
+                break;
+            window = *owner;
+        }
+        return client;
     }
 
     // The active client window: the window manager's choice, else the input focus or the
@@ -132,7 +165,7 @@
     if (!window)
         return std::nullopt;
     // Still under the lock, which factsOf() relies on and does not take itself.
-    return factsOf(c, *window);
+    return factsOf(c, c.programWindow(*window));
 }
 
 // Gathers what one window says about its program. The caller must hold m_mutex, since the requests
@@ -197,7 +230,9 @@
                 if (!ordinary)
                     continue;
             }
-            windows.push_back(factsOf(c, window));
+            // A dialog that is read through its owner still gets an entry of its own, as the list
+            // has one per window.
+            windows.push_back(factsOf(c, c.programWindow(window)));
         }
     }
     QList<ApplicationInfo> apps;
